A hook passed to on_operation that keeps state of its own, such as a call counter in a mutable lambda, starts from its initial state on every operation. Its state should carry over between operations and be shared by all threads, so tests can act on a chosen call.

begin assigns hook_ to a local std::function while it holds mutex_, then calls that local after the lock is released. Copying a std::function copies the callable inside it, so each operation runs a fresh duplicate of whatever on_operation stored. Anything the hook changes in its own by-value captures is changed in the duplicate and lost when begin returns. Hooks that capture by reference are unaffected, which makes the fault easy to miss.

Take a hook declared as a mutable lambda with seen = 0 that acts when ++seen == 2. Over three writes, seen becomes 1 each time at present, so the action never runs. With one callable behind every copy, seen becomes 1, 2 and 3, and the action runs on the second write. The local copy in begin still has to exist: calling hook_ directly would mean either holding the non-recursive mutex during the call or reading hook_ without the lock. Copying the state back afterwards would lose updates from overlapping operations. I therefore have on_operation move the callable into a shared_ptr and store a small forwarding lambda in hook_, so that the copy in begin duplicates only the pointer.

An empty function needs care. If I wrapped it, hook_ would test as true and the call would throw std::bad_function_call, so an empty argument must leave hook_ empty and the check in begin keeps working. A hook that replaces itself while running also stays safe, because the local copy in begin keeps the shared callable alive until begin returns.

The cost is that operations on several threads now enter the same callable, where each used to get its own copy. I don't want to serialise those calls with another mutex, since a hook may call back into the store or wait for another thread. A hook with mutable state must synchronise it when threads overlap, just as it already must for captures by reference, and the comment should say so. The hook I know of that only sleeps for 50 microseconds has no state to protect. A test should pin down the counter across three operations and that an empty function still removes the hook.

@@ -4,6 +4,8 @@
  * the operation takes effect. put and get reach the map directly, skipping faults, log and hook.
  */
 #include "platform/credentials/memory_store.h"
+
+#include <memory>
 
 namespace platform::credentials {
 
@@ -30,6 +32,7 @@
     // Failed operations are logged too, with failed set.
     entry.failed = failure.has_value();
     log_.push_back(entry);
+    // This copy runs the same callable as hook_, so state the hook keeps lasts beyond this call.
     hook = hook_;
   }
   if (hook) hook(entry);
@@ -80,8 +83,18 @@
 }
 
 void MemoryStore::on_operation(std::function<void(const Logged&)> hook) {
+  using Hook = std::function<void(const Logged&)>;
+  // Copying a std::function copies the callable's own state too, and begin copies hook_ for every
+  // operation. The callable is held by pointer so that all copies share one state. Operations on
+  // several threads can enter it at once, so a hook that changes its state there must synchronize.
+  Hook shared;
+  // An empty hook stays empty, so begin skips it.
+  if (hook) {
+    auto target = std::make_shared<Hook>(std::move(hook));
+    shared = [target](const Logged& entry) { (*target)(entry); };
+  }
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  hook_ = std::move(shared);
 }
 
 void MemoryStore::put(const EntryName& name, std::string bytes) {
